A lock pressure that differs from a tabulated one only by rounding should count as that table row. Today Interpolate honours this just below a row but not just above it, so a pressure marginally over the last row gets no result at all.

Interpolate treats rounding differently on the two sides of a row. The loop stops at the first row whose lock pressure is not below p, and SameValue then decides whether p lies on that row. A p slightly below a row is therefore recognised as an exact match. A p slightly above it has already moved past that row, and above the last row the plain range check returns early with Index at -1. ReducerDatabase.cpp passes a LockPressure into this function, and that value is probably often computed, so it can carry such an error.

Take a table with lock pressures 8 and 32. SameValue accepts a difference of 1e-12 times the smaller magnitude, which is about 3.2e-11 near 32. For p = 32.00000000001 the present range check returns with an empty OutletRow and Index -1. With the tolerance applied, the loop stops at row 1 and the call gives that row with Exact true. For p = 8.000000000001 the loop currently goes on to row 1, whose lock pressure is not the same value, so p is taken as lying between two rows. It should stop at row 0 and report it as exact.

InRangeF looks like the natural replacement for the range check, but it probably rejects every p when an end of the table is NaN, whereas the present comparisons are false for a NaN end and let the search continue. I prefer a small ClearlyBelow helper that combines the existing comparison with SameValue and is likewise false for NaN. Widening the range alone is not enough: p just above the last row would then pass every row and still end in the j == m_np return. The loop condition needs the same tolerance.

Callers will notice that a p marginally above an inner row now yields the lower Index and Exact true. Tests should pin both sides of the first, an inner and the last row, and also a p such as 32.001, which must still give Index -1.

@@ -44,6 +44,13 @@
     if (bytes > INT_MAX)
         throw EReadError();
     return bytes;
+}
+
+// True when pressure a lies below b by more than the rounding error SameValue
+// allows for; false when either is NaN.
+bool ClearlyBelow(double a, double b)
+{
+    return a < b && !SameValue(a, b);
 }
 
 std::vector<double> ReadDoubles(TByteReader& s, int n)
@@ -135,14 +142,18 @@
     OutletRow.clear();
     Exact = true;
     Index = -1;
-    if (m_np == 0 || std::isnan(p) || p < m_plock.front() || p > m_plock.back())
+    // A p that rounding has pushed just past either end still counts as inside the range.
+    if (m_np == 0 || std::isnan(p) || ClearlyBelow(p, m_plock.front())
+        || ClearlyBelow(m_plock.back(), p))
         return;
+    // The first row at or above p; a row that p exceeds only by rounding counts as at p.
     // With a NaN in the table no row may qualify: then it is outside as well.
     int j = 0;
-    while (j < m_np && !(p <= m_plock[j]))
+    while (j < m_np && !(p <= m_plock[j] || SameValue(p, m_plock[j])))
         ++j;
     if (j == m_np)
         return;
+    // On a row its values are taken as they stand; any other p lies between rows j - 1 and j.
     if (SameValue(p, m_plock[j]) || j == 0) {
         InletPressure = m_pin[j];
         OutletRow = m_pout[j];
